The COM tests cover hosts unevenly. The tests for unloading with an open session and for refused or repeated calls never use a multi-threaded host. A host that initializes COM more than once is never tried, and a thread without COM never releases a session that another thread opened. When a check fails on a host's thread, the message does not say which host it was. These five tests should run against the same set of hosts. Each host's thread should end with the apartment kind and the initializations the host made, and a failure there should name the host.

The promise under test is that the library leaves COM on every thread as the host had it. Whether a test can catch a breach depends on which hosts it tries. Today `kHosts` holds two of them, a single-threaded one and a multi-threaded one, and each initializes COM exactly once. Three of the tests loop over that table, while the other two build their hosts by hand.

The hand-built ones are where the gap matters most. `AnInitThatFailsOrComesTwiceAndAReleaseThatIsRefusedChangeNoCount` starts with `COINIT_APARTMENTTHREADED` and nothing else. `ALibraryThatIsUnloadedWithItsSessionOpenTakesItsShareAlone` switches on a `hostHasCom` flag, which means either no COM or, again, one single-threaded apartment. Neither puts the library on a multi-threaded thread.

That case differs in kind. On a multi-threaded thread a request for a single-threaded apartment is answered with `RPC_E_CHANGED_MODE` and adds no count. The library probably makes that request in `orv_InitDLL`, so on such a thread it would have nothing to give back. If its unload path called `CoUninitialize` regardless, it would take the host's own count, and no present test would notice, because `AHostsApartmentStaysAsItWas` always closes the session with `orv_ReleaseDLL`.

The second weakness is what gets checked. The host loops in `ADetectCallHasAnApartmentOnEveryThreadAndLeavesNone` and `AReleaseOnAnotherThreadTakesNothingFromThatThread` look at `CountDown()` alone. A thread could come back with one count but an apartment of the other kind, and both would pass. Only `AHostsApartmentStaysAsItWas` compares the kind as well.

The third weakness concerns diagnostics. GoogleTest keeps the stack of `SCOPED_TRACE` messages per thread. The loops set the trace on the test's own thread, but the checks run on the thread that `OnNewThread` starts, so a failure there does not carry `host.what`. With two hosts that is an annoyance; with more hosts it would make a failing run hard to read.

All three have the same remedy: one helper that sets up the host, runs the test's body and checks the thread afterwards. `OnHostThread` sets the trace inside the new thread, calls `CoInitializeEx` as often as the host kind says, remembers `Apartment()`, runs the body, and then expects the same kind and exactly `host.count` initializations. The tests keep only what is particular to them, and a later test that uses the helper cannot forget half of the check.

The alternative is to copy a second loop and a few more checks into the tests that lack them. That would be shorter at first, but the setup and the final count would then stand in five places and could drift apart again, which is how the present unevenness looks. I therefore prefer to describe the hosts as data and let the table grow.

The table gets five rows: no COM at all, and each of the two apartment kinds begun once and begun twice. The twice-begun hosts separate "the library gave back what it took" from "the library left one count", which a host with a single initialization cannot tell apart. The row without COM replaces both the `false` half of the `hostHasCom` loop and the separate first thread of the detection test. Its `count` is 0, so the setup loop does nothing, and its `type` is empty, which is why that member becomes a `std::optional<APTTYPE>`.

One detail decides how the kind is compared. The table's `APTTYPE_MAINSTA` holds only while no other thread already has a single-threaded apartment. In the detection test the session is opened on the test's own thread, and in the release test on the `Worker`, so a single-threaded host there should get `APTTYPE_STA`. A comparison with `host.type` in the helper would fail for a reason that has nothing to do with the library. The helper therefore compares the kind after the body with the kind before it, and the comparison with `host.type` stays in `AHostsApartmentStaysAsItWas`, where the host's thread opens the session itself.

Take the multi-threaded host that has called `CoInitializeEx` once and unloads the library with its session open. Under the present lines this never happens: with `hostHasCom` true the flags are `COINIT_APARTMENTTHREADED` and the expected count is 1. Under the new lines the thread begins as `APTTYPE_MTA` with one count, `orv_InitDLL` answers `ORV_OK`, the `LoadedLibrary` goes at the end of the body, and the helper expects `APTTYPE_MTA` and 1. A library that gave back a count it never got would leave no apartment and 0, and both checks would fail under the trace "the multi-threaded apartment".

Now take the single-threaded host that begins twice. Its first call has to answer `S_OK` and its second `S_FALSE`, so the helper asserts those two values in turn. After a whole session `CountDown()` must answer 2. The old form of the check, a fixed 1, would be wrong for this host, so the expectation comes from `host.count`. The comments that speak of exactly one remaining count have to change for the same reason.

The row without COM also touches the repeated `CoInitializeEx` in `AHostsApartmentStaysAsItWas`. For a host that has an apartment the answer remains `S_FALSE`. On a thread without COM the session's own apartment must be gone after the release, so the call makes a new one and answers `S_OK`. That is a useful check in itself, since `S_FALSE` there would mean that the library left something behind. The `CoUninitialize` that follows takes that count back, and the helper then finds 0.

Two consequences of the order are worth noting. In the test with refused calls, `other` is now destroyed before the count is taken, so the unloading of the second module falls under the check too. In the detection test the live call now runs on every host's thread instead of just the one without COM. It should still answer `ORV_CAPTURE_FAILED`, because the reason is that no window can be opened, which does not depend on the thread's apartment. `orv_DetectFaceLive` is documented to leave the visible mode on, but the present test already expects `ORV_OK` from picture detections that follow a live call, so repeating the pair adds no new assumption.

In the release test some checks stay outside the helper, because the later session and the opener's final count run on threads that no host has set up. What they find can still depend on which host released the session, so each sets the trace on its own thread. The opener must hold exactly 1 at the end whichever host did the release, including the new one without COM, where the library has to leave a thread alone that never had an apartment. The closing check that no thread holds COM any more stays as it is and now follows five rounds instead of two.

@@ -92,15 +92,39 @@
     std::thread thread_{[this] { Serve(); }};
 };
 
-// Describes one way a host may set up COM on its thread: the flags it passes to CoInitializeEx and
-// the apartment type that results.
+// Describes one way a host may set up COM on its thread: the flags it passes to CoInitializeEx, how
+// often it calls that before it turns to the library, and the apartment type that results while no
+// other thread has a single-threaded apartment.
 struct HostKind {
     const char* what;
     DWORD flags;
-    APTTYPE type;
-};
-constexpr HostKind kHosts[] = {{"an apartment of its own", COINIT_APARTMENTTHREADED, APTTYPE_MAINSTA},
-                               {"the multi-threaded apartment", COINIT_MULTITHREADED, APTTYPE_MTA}};
+    int count;
+    std::optional<APTTYPE> type;
+};
+constexpr HostKind kHosts[] = {
+    {"no COM at all", COINIT_APARTMENTTHREADED, 0, std::nullopt},
+    {"an apartment of its own", COINIT_APARTMENTTHREADED, 1, APTTYPE_MAINSTA},
+    {"an apartment of its own, begun twice", COINIT_APARTMENTTHREADED, 2, APTTYPE_MAINSTA},
+    {"the multi-threaded apartment", COINIT_MULTITHREADED, 1, APTTYPE_MTA},
+    {"the multi-threaded apartment, begun twice", COINIT_MULTITHREADED, 2, APTTYPE_MTA},
+};
+
+/// Runs the body on a new thread that such a host has set up, and expects COM there afterwards as the host made it.
+void OnHostThread(const HostKind& host, const std::function<void()>& body) {
+    OnNewThread([&] {
+        // A trace counts only for the thread that sets it, so it is set here and not by the caller.
+        SCOPED_TRACE(host.what);
+        for (int i = 0; i < host.count; ++i) {
+            ASSERT_EQ(CoInitializeEx(nullptr, host.flags), i == 0 ? S_OK : S_FALSE);
+        }
+        // Not host.type: while another thread has the main single-threaded apartment, a further one
+        // is APTTYPE_STA.
+        const std::optional<APTTYPE> before = Apartment();
+        body();
+        EXPECT_EQ(Apartment(), before) << "the kind that the host made";
+        EXPECT_EQ(CountDown(), host.count) << "what the host made";
+    });
+}
 
 class Com : public test::ExportsTest {
 protected:
@@ -129,18 +153,16 @@
 }
 
 // After a session the host's apartment is still of the same kind, and the host still holds only
-// its own initialization. A repeated CoInitializeEx answers S_FALSE and adds one count, which the
-// next CoUninitialize removes, leaving exactly one.
+// its own initializations. A repeated CoInitializeEx answers S_FALSE, or S_OK where the host has no
+// COM and the session's apartment is gone. The next CoUninitialize removes the count it adds.
 TEST_F(Com, AHostsApartmentStaysAsItWas) {
     for (const HostKind& host : kHosts) {
-        SCOPED_TRACE(host.what);
-        OnNewThread([&] {
-            ASSERT_EQ(CoInitializeEx(nullptr, host.flags), S_OK);
+        OnHostThread(host, [&] {
             RunSession();
             EXPECT_EQ(Apartment(), host.type);
-            EXPECT_EQ(CoInitializeEx(nullptr, host.flags), S_FALSE) << "it is the one that the host made";
+            EXPECT_EQ(CoInitializeEx(nullptr, host.flags), host.count > 0 ? S_FALSE : S_OK)
+                << "only what the host made is there";
             CoUninitialize();
-            EXPECT_EQ(CountDown(), 1);
         });
     }
 }
@@ -161,37 +183,30 @@
 }
 
 // The host's apartment comes first. After a refused release, a second InitDLL on an open session,
-// a second release, and a release through a module of another name, only the host's single count
+// a second release, and a release through a module of another name, only the host's own counts
 // may remain.
 TEST_F(Com, AnInitThatFailsOrComesTwiceAndAReleaseThatIsRefusedChangeNoCount) {
-    OnNewThread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_NO_SESSION);
-        ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
-        ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
-        EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
-        EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_NO_SESSION);
-        const test::HostLibrary other("Other.dll"); // does not find itself
-        EXPECT_EQ(other.orv_ReleaseDLL(), ORV_NO_SESSION);
-        EXPECT_EQ(CountDown(), 1);
-    });
+    for (const HostKind& host : kHosts) {
+        OnHostThread(host, [&] {
+            EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_NO_SESSION);
+            ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
+            ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
+            EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
+            EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_NO_SESSION);
+            const test::HostLibrary other("Other.dll"); // does not find itself
+            EXPECT_EQ(other.orv_ReleaseDLL(), ORV_NO_SESSION);
+        });
+    }
 }
 
 // Detection on threads that never opened the session must leave each thread's count as it found
 // it, whether the thread had no apartment or one made by the host.
 TEST_F(Com, ADetectCallHasAnApartmentOnEveryThreadAndLeavesNone) {
     OpenHidden();
-    OnNewThread([&] {
-        EXPECT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
-        EXPECT_EQ(lib.orv_DetectFaceLive(0), ORV_CAPTURE_FAILED);
-        EXPECT_FALSE(Apartment());
-    });
-    for (const HostKind& host : kHosts) {
-        SCOPED_TRACE(host.what);
-        OnNewThread([&] {
-            ASSERT_EQ(CoInitializeEx(nullptr, host.flags), S_OK);
+    for (const HostKind& host : kHosts) {
+        OnHostThread(host, [&] {
             EXPECT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
-            EXPECT_EQ(CountDown(), 1);
+            EXPECT_EQ(lib.orv_DetectFaceLive(0), ORV_CAPTURE_FAILED);
         });
     }
 }
@@ -201,42 +216,34 @@
 // apartment is found still there at the end.
 TEST_F(Com, AReleaseOnAnotherThreadTakesNothingFromThatThread) {
     for (const HostKind& host : kHosts) {
-        SCOPED_TRACE(host.what);
         Worker opener;
         opener.Call([&] { OpenHidden(); });
         OnNewThread([&] { EXPECT_EQ(Detect(test::SmallFaceScene()), ORV_OK); });
+        OnHostThread(host, [&] { EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK); });
         OnNewThread([&] {
-            ASSERT_EQ(CoInitializeEx(nullptr, host.flags), S_OK);
-            EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
-            EXPECT_EQ(CountDown(), 1) << "what the host made";
-        });
-        OnNewThread([&] {
+            SCOPED_TRACE(host.what);
             EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_NO_SESSION);
             RunSession();
             EXPECT_FALSE(Apartment()) << "a later session begins and ends it as any other";
         });
-        opener.Call([] { EXPECT_EQ(CountDown(), 1) << "its own apartment goes with the thread"; });
+        opener.Call([&] {
+            SCOPED_TRACE(host.what);
+            EXPECT_EQ(CountDown(), 1) << "its own apartment goes with the thread";
+        });
     }
     EXPECT_FALSE(MakesObjects()) << "no thread holds COM any more";
 }
 
 // A library unloaded with its session still open must take back only what it added to the thread:
-// with a host apartment one count stays, and without one none does.
+// the host's own counts stay, and a thread without COM ends without it.
 TEST_F(Com, ALibraryThatIsUnloadedWithItsSessionOpenTakesItsShareAlone) {
     const test::LibraryFolder folder;
     ASSERT_TRUE(test::WriteClassifier(folder.Folder(), test::FaceCascade().Bytes()));
-    for (const bool hostHasCom : {false, true}) {
-        SCOPED_TRACE(hostHasCom);
-        OnNewThread([&] {
-            if (hostHasCom) {
-                ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-            }
-            {
-                // Leaving this block unloads the library with no ReleaseDLL call.
-                const test::LoadedLibrary library(folder.File());
-                ASSERT_EQ(library.orv_InitDLL(), ORV_OK);
-            }
-            EXPECT_EQ(CountDown(), hostHasCom ? 1 : 0);
+    for (const HostKind& host : kHosts) {
+        OnHostThread(host, [&] {
+            // The end of this body unloads the library with no ReleaseDLL call.
+            const test::LoadedLibrary library(folder.File());
+            ASSERT_EQ(library.orv_InitDLL(), ORV_OK);
         });
     }
 }
